The helper in the video transport tests that collects the nice value of this process's threads parses the text of each thread's stat file and counts fields to find one number. Have it get that number without the text parsing, with the same values collected, so the priority check is easier to read and trust.

For each entry of the task directory, the loop reads the whole stat file into a string. It then searches for the last closing bracket, because a thread name may itself contain spaces or brackets, and walks the remaining fields from 3 to 19 to convert the last one. That is a lot of format knowledge for a single integer. A slip in the field count would silently collect a different number, and the comment about fields 4 to 19 is the only guide for a reader.

The entry name is already the thread id, and on Linux getpriority with PRIO_PROCESS accepts a thread id and returns that thread's nice value. sys/resource.h is already included, so the system can be asked directly. ThreadPriority.h also describes its thread ids as being meant for getpriority, so this fits how the program treats them. Splitting the parsing into a smaller function would only move the field counting elsewhere. The directory walk has to stay, because it is what finds the threads.

The one trap is that getpriority returns -1 both on failure and for a thread whose nice value really is -1. I therefore clear errno before the call and drop the value only when the result is -1 and errno is set. A thread that ends between the directory read and the query is then skipped, just as an empty stat text without a bracket is skipped today. The file and string stream headers have no further purpose in this helper, while errno and atoi call for cerrno and cstdlib.

Take a thread with id 1234 at nice -10. Today its stat text is cut after the name, field 19 is read as "-10", and -10 is collected; with the direct query, getpriority for 1234 returns -10 and the same value is collected. For a thread at nice -1, the present lines collect -1, and the new ones do too because errno stays 0. The test that counts raised threads should pin this down without any change to its expectations.

@@ -23,11 +23,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <fstream>
+#include <cstdlib>
 #include <random>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -375,17 +375,11 @@
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        // After the name: state, then fields 4 to 19; the nice value is 19.
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        for (int i = 3; i <= 19 && (fields >> field); ++i)
-            if (i == 19)
-                nice.push_back(std::atoi(field.c_str()));
+        // -1 is a nice value too: only errno tells that the thread has ended.
+        errno = 0;
+        const int value = getpriority(PRIO_PROCESS, (id_t)std::atoi(e->d_name));
+        if (value != -1 || errno == 0)
+            nice.push_back(value);
     }
     closedir(d);
     return nice;
